Finding an item's position in a list gets disproportionately slow as the list grows. TListBoxItem::Index recounts the whole list and restarts from the first child for every position it tries, so one lookup near the end of a thousand-item list costs over a million child checks. Checking an index also counts the entire list when only one position matters. Make the work of a lookup grow in line with the number of children, and keep the rule for what counts as a list item in one place. Indexes, selection, change events and layout must stay exactly as they are.

The items of a list are those of its children that are TListBoxItem, and other children may sit between them. Count, ListItem, Clear and TListBox::Realign each spell that rule out again, with their own loop over Children() and their own dynamic_cast. The rule is simple, but it exists in four copies, and the loops built on top of those copies are where the cost comes from.

The worst case is TListBoxItem::Index. Its loop condition calls list->Count(), which walks every child, and its body calls list->ListItem(i), which starts again at the first child and counts down to i. Both happen for every position tried. The function looks like a linear search, and its comment says so, but the number of casts grows with the square of the list's length.

A small example shows it. Take a list whose children are item A, some other control, item B and item C, and ask C for its index. At position 0 the present code casts four children in Count and one in ListItem. At position 1 it casts four and three, and at position 2 it casts four and four. That is 20 casts to return 2. A single walk that counts items as it goes casts four children and also returns 2.

With 1000 items and no other children, looking up the last one costs 1000 full counts, which is 1,000,000 casts, plus 500,500 casts in the ListItem calls. A single walk needs 1000. This matters because a press on a selectable item goes through Index: ItemPressed passes item->Index() to SetItemIndex. The user therefore pays this price on a click, and pays most near the end of a long list.

The bounds checks have a milder form of the same problem. SetItemIndex compares i with Count(), so selecting item 1 of those 1000 walks all 1000 children, although the walk could stop at the second item. An index is in range exactly when ListItem returns something for it, because ListItem gives nullptr for negative values and past the end. Testing !ListItem(i) therefore accepts and rejects the same values as the present pair of comparisons, and it stops as soon as the item is found.

EndUpdate and ChildrenChanged both ask whether index_ >= Count(). The stored index is either -1 or a position that was valid when it was set, so with nothing selected the comparison is always false, yet the count still runs. I replace it with index_ >= 0 && !Selected(). The first half matters: Selected() is also nullptr for -1, and without that half the condition would hold for every list with no selection. SetItemIndex(-1) would then return early, so it would do no harm, but the condition would say something untrue.

For the walk itself I want something that reads as a plain range-based for over items. A small iterator that moves to the next TListBoxItem, plus a range class that makes a begin and an end from a list's Children(), gives that. Both can live in an unnamed namespace here, because they need only the public Children() accessor. No class declaration has to change.

I could fix Index alone with a local loop and a counter. That removes the quadratic cost, but it adds a fifth copy of the filter, which is how the file came to have so many loops in the first place. Standard range adaptors are another choice: a transform to the cast pointer followed by a filter for non-null. With that pair the cast normally runs once for the filter test and again on dereference. The hand-written iterator keeps the cast pointer in item_, so each child is cast once per walk.

Storing each item's index, or the count, would make lookups constant-time, but that needs new members and has to stay correct through every insertion, removal and reordering. A linear walk has no state that can go stale, and it is cheap enough for a list that people scroll and click.

I mark the iterator as an input iterator, because dereferencing returns the pointer by value and not a reference to a stored element. That is sufficient for std::distance in Count and for building the vector in Clear. The end iterator starts with pos_ equal to end_, so creating it casts nothing. Equality compares only the position, since two iterators of one walk at the same position hold the same item.

Clear still has to gather the items before deleting any, because deletion alters the child list under the walk. The selection is still dropped before BeginUpdate, so OnChange fires while the items exist. The only difference is that the vector is filled from the range and not by a loop with its own cast. The iterator carries a comment saying that children must not change during a walk, which is already true of the present loops over Children().

In Realign only the way of reaching the items changes. Hidden items are still skipped, and the height rule and the SetBounds call are untouched. With no fixed height and item heights 0 and 30, the first item still spans 0 to 19 and the second 19 to 49. Adding items one at a time outside BeginUpdate still lays out the list for each addition, so filling a long list that way remains quadratic. Callers already have BeginUpdate and EndUpdate for that, and I leave that contract alone.

Edge cases follow from the walk. A list with no children, or with only other controls, starts with the iterator at its end, so Count is 0 and ListItem(0) is nullptr. Other controls before the first item, between items or after the last one are stepped over. An item whose parent is not a list still gets -1 from Index before any walk begins.

A test should pin results and not timings. With a foreign control at the front, one in the middle and one at the end, it should check that Count ignores them, that ListItem(item->Index()) gives back the same item for each item, and that ListItem(-1) and ListItem(Count()) are nullptr. It should also select the last item, delete it, and expect ItemIndex -1 with one OnChange, both directly and inside an update. Finally, SetItemIndex(Count()) on a list with a selection should clear it, and repeating the call should raise no further event.

@@ -1,6 +1,7 @@
 /*
  * Implements list-box items and the list and combo boxes that hold them. A list's items are those
- * of its children that are TListBoxItem; counting, indexing and layout all skip other children.
+ * of its children that are TListBoxItem; counting, indexing and layout all skip other children by
+ * walking the list through TItemRange, the one place that tells items from the rest.
  * The selection is a single index, normalized to -1 when out of range and announced through
  * Changed and then OnChange. Clicking an item selects it through the list's ItemPressed.
  * BeginUpdate/EndUpdate defer the index check and layout that ChildrenChanged would otherwise do
@@ -9,10 +10,70 @@
 #include "platform/Lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Steps through a child list and stops only at the children that are TListBoxItem, in child order.
+// Each child is cast once per walk. The child list must not change during a walk.
+class TItemIterator {
+ public:
+  using TBase = std::vector<TFmxObject*>::const_iterator;
+  // Dereferencing gives the pointer by value, so this is an input iterator only.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = TListBoxItem*;
+  using difference_type = std::ptrdiff_t;
+  using pointer = TListBoxItem* const*;
+  using reference = TListBoxItem*;
+
+  TItemIterator(TBase pos, TBase end) : pos_(pos), end_(end) { FindItem(); }
+
+  TListBoxItem* operator*() const { return item_; }
+  TItemIterator& operator++() {
+    ++pos_;
+    FindItem();
+    return *this;
+  }
+  TItemIterator operator++(int) {
+    TItemIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TItemIterator& a, const TItemIterator& b) {
+    return a.pos_ == b.pos_;
+  }
+
+ private:
+  // Moves on to the first item at or after pos_, or to the end.
+  void FindItem() {
+    item_ = nullptr;
+    for (; pos_ != end_; ++pos_) {
+      item_ = dynamic_cast<TListBoxItem*>(*pos_);
+      if (item_) return;
+    }
+  }
+
+  TBase pos_, end_;
+  TListBoxItem* item_ = nullptr;
+};
+
+// The items of a list, for range-based loops and for the standard algorithms.
+class TItemRange {
+ public:
+  explicit TItemRange(const TCustomListBox& list) : children_(list.Children()) {}
+  TItemIterator begin() const { return TItemIterator(children_.begin(), children_.end()); }
+  TItemIterator end() const { return TItemIterator(children_.end(), children_.end()); }
+
+ private:
+  const std::vector<TFmxObject*>& children_;
+};
+
+}  // namespace
 
 TListBoxItem::TListBoxItem(TComponent* owner) : TTextControl(owner) {}
 
@@ -40,13 +101,16 @@
   return list && list->Selected() == this;
 }
 
-// Gives the position among the list's items only, found by linear search; -1 when the item is not
-// in a list.
+// Gives the position among the list's items only, found in a single walk over them; -1 when the
+// item is not in a list.
 int TListBoxItem::Index() const {
   auto* list = dynamic_cast<TCustomListBox*>(Parent());
   if (!list) return -1;
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->ListItem(i) == this) return i;
+  int i = 0;
+  for (const TListBoxItem* it : TItemRange(*list)) {
+    if (it == this) return i;
+    ++i;
+  }
   return -1;
 }
 
@@ -71,25 +135,23 @@
 }
 
 int TCustomListBox::Count() const {
-  int n = 0;
-  for (TFmxObject* o : Children())
-    if (dynamic_cast<TListBoxItem*>(o)) ++n;
-  return n;
+  const TItemRange range(*this);
+  return static_cast<int>(std::distance(range.begin(), range.end()));
 }
 
 TListBoxItem* TCustomListBox::ListItem(int i) const {
   // Counts down through the list items, so ListItem(1) is the second item even if other children
-  // come between. An index past the end gives nullptr.
+  // come between. The walk ends at the item found; an index past the end gives nullptr.
   if (i < 0) return nullptr;
-  for (TFmxObject* o : Children())
-    if (auto* it = dynamic_cast<TListBoxItem*>(o))
-      if (i-- == 0) return it;
+  for (TListBoxItem* it : TItemRange(*this))
+    if (i-- == 0) return it;
   return nullptr;
 }
 
 void TCustomListBox::SetItemIndex(int i) {
   // Any out-of-range value means no selection. Setting the current index again raises no OnChange.
-  if (i < 0 || i >= Count()) i = -1;
+  // Looking the item up walks no further than i, where a count would visit every child.
+  if (!ListItem(i)) i = -1;
   if (i == index_) return;
   index_ = i;
   Changed();
@@ -113,9 +175,8 @@
   SetItemIndex(-1);
   BeginUpdate();
   // Items are gathered first, because deleting one changes the child list being walked.
-  std::vector<TListBoxItem*> items;
-  for (TFmxObject* o : Children())
-    if (auto* it = dynamic_cast<TListBoxItem*>(o)) items.push_back(it);
+  const TItemRange range(*this);
+  const std::vector<TListBoxItem*> items(range.begin(), range.end());
   for (TListBoxItem* it : items) delete it;
   EndUpdate();
 }
@@ -123,8 +184,9 @@
 void TCustomListBox::EndUpdate() {
   // Only the outermost EndUpdate does the deferred work; an unmatched call does nothing.
   if (updating_ > 0 && --updating_ == 0) {
-    // Drops a selection left past the end by removals made during the update.
-    if (index_ >= Count()) SetItemIndex(-1);
+    // Drops a selection left past the end by removals made during the update. Without a selection
+    // there is nothing to look up.
+    if (index_ >= 0 && !Selected()) SetItemIndex(-1);
     Realign();
     Changed();
   }
@@ -133,7 +195,8 @@
 void TCustomListBox::ChildrenChanged() {
   // During an update, this work waits for EndUpdate.
   if (updating_) return;
-  if (index_ >= Count()) SetItemIndex(-1);
+  // The same check as in EndUpdate: an index that no longer has an item means no selection.
+  if (index_ >= 0 && !Selected()) SetItemIndex(-1);
   Realign();
 }
 
@@ -159,9 +222,9 @@
 void TListBox::Realign() {
   if (updating_ || Loading()) return;
   float y = 0;
-  for (TFmxObject* o : Children()) {
-    auto* it = dynamic_cast<TListBoxItem*>(o);
-    if (!it || !it->Visible()) continue;
+  for (TListBoxItem* it : TItemRange(*this)) {
+    // Hidden items take no room.
+    if (!it->Visible()) continue;
     // A fixed item height wins, then the item's own height, then 19. With no fixed height and item
     // heights 0 and 30, the items span 0..19 and 19..49.
     const float h = itemHeight_ > 0 ? itemHeight_ : (it->Height() > 0 ? it->Height() : 19);
